Three tests start the level and must stop it and hand the global task kernel back to the fixture afterwards, but a failed ASSERT in the two picture tests returns before that clean-up. Make sure the clean-up happens however such a test ends. The picture checks should also be easier to diagnose. Today the frame-dump environment variable writes only the race frame. The level2 pictures should be written too, next to that file, and the race frame must keep its path. A black pixel should be reported with its position, and a frame without a plausible horizon should end the test cleanly.

Three tests put the level into motion in the same way. Each makes a `CPTaskKernel` of its own and calls `m_level->Start()`. At the end each calls `m_level->Stop()`, resets that kernel and points `g_taskKernel` back at `m_kernel`. The order matters: the comment in the race frame test says that the test's own kernel lets go of the race's tasks before the fixture deletes the physics. The pattern is written out three times, and nothing enforces it except straight-line execution to the last lines.

That assumption fails in the two picture tests. The race frame test has `ASSERT_EQ(pixels.size(), ...)` between the start and the stop, and the level2 test has `ASSERT_GE(frames.size(), 2u)` plus a size assertion for each frame. A failing ASSERT in googletest returns from the test body. The local `tasks` pointer is then destroyed, but `m_level->Stop()` does not run at that point and `g_taskKernel` is not set back to the fixture's kernel.

What follows is worse than the failure itself. `CPLevel`'s destructor runs `Stop` when a loaded level was not stopped, so the halt happens during the fixture's teardown, when the kernel holding the race's tasks is already gone. Depending on what the kernel's destructor does with the global pointer, that is probably either a call through a stale pointer or tasks that are never properly stopped. A simple wrong picture size could therefore turn into a crash that hides the real message.

A scoped object is the natural cure, because its destructor runs on every way out of the block. I add a small class, `RunningRace`. Its constructor makes the kernel and then starts the level, and its `Stop` does the three closing steps in today's order: level first, then the kernel, then the global pointer. The class takes the level and the fixture's kernel by reference, since a class outside the fixture should not depend on access to the fixture's members.

The explicit `Stop` stays necessary beside the destructor. All three tests compare `Log()` with an empty string after the level has been stopped, so that comparison also covers whatever stopping the level writes. If the clean-up happened only in the destructor, it would come after the log check in the race frame and fly-over tests, and the check would become weaker there. The tests therefore call `race.Stop()` where the three lines stand now, and the destructor only matters when the test leaves early.

`Stop` also has to be harmless when it runs twice. The level2 test deletes its level with `m_level.reset()` at the end of each view, while the guard is still in scope. The guard uses its own kernel pointer as the flag: once that is null, `Stop` returns before touching the level reference. The destructor can then run safely after the level is gone.

I considered a new fixture derived from `SampleLevel` with this logic in its teardown. That would change the suite name of the tests that use it, and a filter elsewhere in the build may rely on the present names. It would also fit the level2 test badly, because that test starts and stops two levels within one test body. A local object follows those scopes exactly.

The second part concerns the pictures. Both tests read the window back at 320 by 240 and unpack pixels with the same shifts and masks, each in its own way. I gather this into `SFrame`, which holds the pixels, the dimensions, the access to one pixel as an `SRgb`, and the writing of a PPM file. The race frame test keeps its `at` lambda, which now forwards to the frame, so the colour checks further down read as they do now.

Today the dump code stands only in the race frame test. The level2 test looks at the first and the last frame of two views, and those are the frames for which a number alone says least. With the shared method it can write all four. The race frame passes an empty suffix and so keeps the exact path from the variable. For a value of /tmp/race.ppm, the level2 test adds files such as /tmp/race.ppm.fly-over-first.ppm and /tmp/race.ppm.off-road-last.ppm. With the variable unset, nothing is written.

The dump comes right after the size check and before the black pixels are counted. The picture is therefore on disk before that count can fail, and a buffer of the wrong size never gets written under a header that claims 320 by 240. This is also the order the race frame test uses now.

The black count keeps its area and its threshold: the upper three fifths of the picture, and a pixel counts when all three channels are below 24. What changes is the message. Suppose the only black pixel of the first frame is at column 100, row 50, which is index 16100. Now the failure shows a count of 1 and "frame 0". With the first index remembered, it reads "frame 0, the first at 100, 50", which tells a gap at the horizon from a hole near the top. The increment sits last in the condition, so every black pixel is still counted while only the first one is stored.

The horizon search in the race frame test has a related weakness. Its bounds are EXPECTs, so the test goes on after they fail and later reads `at(4, horizon - 2)`. If the pixel in row 0 is already green enough, `horizon` is 0 and the row is -2. Converted to `std::size_t`, it gives an index far outside the vector, and the test may crash instead of reporting the bad frame.

Turning both bounds into ASSERTs solves that. With a height of 240 the horizon must lie strictly between 72 and 168, so the row two above it always exists once the test goes on. The conditions stay exactly as strict as they are, and the change becomes reasonable because the guard now stops the level on an early return. The rows below would say little about a frame with no sensible horizon anyway.

As for what the tests should pin down, every present check remains, and no new expectation about colours or positions is introduced, so a program that passes now passes afterwards. The fly-over test has no ASSERT between its start and its stop, but it takes the guard as well. That keeps the closing order in one place and protects any assertion added there later.

@@ -304,6 +304,70 @@
     for (const char* name : {"time", "score", "timer"})
         EXPECT_FALSE(names.count(name)) << name;
 }
+
+// ---- A running race and its pictures
+
+// The level in motion: the start hands the race's tasks (physics, drivers, the level's frame,
+// the cars) to a kernel of this object's own, which lets go of them before the fixture deletes
+// the physics. Stop, or the destructor when an assertion leaves the test early, halts the level
+// and makes the fixture's kernel the global one again.
+class RunningRace {
+public:
+    RunningRace(CPLevel& level, CPTaskKernel& fixtureKernel)
+        : m_level(level), m_fixtureKernel(fixtureKernel), m_tasks(std::make_unique<CPTaskKernel>()) {
+        m_level.Start();
+    }
+    ~RunningRace() { Stop(); }
+    RunningRace(const RunningRace&) = delete;
+    RunningRace& operator=(const RunningRace&) = delete;
+
+    // Acts once; the level may be deleted afterwards.
+    void Stop() {
+        if (!m_tasks)
+            return;
+        m_level.Stop();
+        m_tasks.reset();
+        g_taskKernel = &m_fixtureKernel;
+    }
+
+private:
+    CPLevel& m_level;
+    CPTaskKernel& m_fixtureKernel;
+    std::unique_ptr<CPTaskKernel> m_tasks;
+};
+
+struct SRgb {
+    int r, g, b;
+};
+
+// A picture of the fixture's window, read back from the device.
+struct SFrame {
+    static constexpr int WIDTH = 320, HEIGHT = 240;
+    static constexpr std::size_t PIXEL_COUNT = std::size_t(WIDTH) * HEIGHT;
+
+    std::vector<DWORD> pixels;
+
+    SRgb At(int x, int y) const {
+        const DWORD p = pixels[std::size_t(y) * WIDTH + x];
+        return SRgb{int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+    }
+
+    // Writes the frame as a PPM picture, for a look at what the test saw, to the path in
+    // QUELLRUN_FRAME_DUMP with the suffix appended; nothing while the variable is not set.
+    void Dump(const std::string& suffix) const {
+        const char* path = std::getenv("QUELLRUN_FRAME_DUMP");
+        std::FILE* out = path ? std::fopen((path + suffix).c_str(), "wb") : nullptr;
+        if (!out)
+            return;
+        std::fprintf(out, "P6 %d %d 255\n", WIDTH, HEIGHT);
+        for (DWORD p : pixels) {
+            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                          static_cast<unsigned char>(p)};
+            std::fwrite(rgb, 1, 3, out);
+        }
+        std::fclose(out);
+    }
+};
 
 // ---- The level
 
@@ -445,8 +509,7 @@
     }
 
     // The fly-over: the camera travels along the centre line, a little above the road.
-    auto tasks = std::make_unique<CPTaskKernel>();
-    m_level->Start();
+    RunningRace race(*m_level, m_kernel);
     D3DXVECTOR3 first;
     Run(0.5f, [&] { m_level->Update(); });
     first = m_level->GetCamera()->GetEye();
@@ -460,9 +523,7 @@
     EXPECT_LT(std::fabs(range), 12.0f);
     EXPECT_GT(eye.z, 1.0f);
     EXPECT_LT(eye.z, 8.0f);
-    m_level->Stop();
-    tasks.reset();
-    g_taskKernel = &m_kernel;
+    race.Stop();
     EXPECT_EQ(Log(), "");
 }
 
@@ -565,41 +626,21 @@
 // player's car, the game's sky above the horizon, the road, the land and the car below it.
 TEST_F(SampleLevel, ARaceFrameShowsTheSkyTheTrackAndThePlayersCar) {
     Load();
-    // The start hands the race's tasks (physics, drivers, the level's frame, the cars) to a
-    // kernel of the test's own, which lets go of them before the fixture deletes the physics;
-    // the test runs the frames itself.
-    auto tasks = std::make_unique<CPTaskKernel>();
-    m_level->Start();
+    // The test runs the frames itself.
+    RunningRace race(*m_level, m_kernel);
     m_level->GetCinemaCamera()->Reset();
     m_level->GetCamera()->SetLookAtMode(false);
-    constexpr int WIDTH = 320, HEIGHT = 240;   // the fixture's window
-    std::vector<DWORD> pixels;
-    m_render->SetSceneHook([&] { pixels = ReadBackBuffer(m_render->GetDevice(), WIDTH, HEIGHT); });
+    constexpr int WIDTH = SFrame::WIDTH, HEIGHT = SFrame::HEIGHT;
+    SFrame frame;
+    m_render->SetSceneHook([&] { frame.pixels = ReadBackBuffer(m_render->GetDevice(), WIDTH, HEIGHT); });
     Run(2.0f, [&] {
         m_level->Update();
         m_render->Update();
     });
     m_render->SetSceneHook(nullptr);
-    ASSERT_EQ(pixels.size(), std::size_t(WIDTH) * HEIGHT);
-    if (const char* dump = std::getenv("QUELLRUN_FRAME_DUMP")) {
-        // The frame as a PPM picture, for a look at what the test saw.
-        if (std::FILE* out = std::fopen(dump, "wb")) {
-            std::fprintf(out, "P6 %d %d 255\n", WIDTH, HEIGHT);
-            for (DWORD p : pixels) {
-                const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                              static_cast<unsigned char>(p)};
-                std::fwrite(rgb, 1, 3, out);
-            }
-            std::fclose(out);
-        }
-    }
-    struct SRgb {
-        int r, g, b;
-    };
-    const auto at = [&](int x, int y) {
-        const DWORD p = pixels[std::size_t(y) * WIDTH + x];
-        return SRgb{int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
-    };
+    ASSERT_EQ(frame.pixels.size(), SFrame::PIXEL_COUNT);
+    frame.Dump("");
+    const auto at = [&](int x, int y) { return frame.At(x, y); };
     // Deep blue at the top, paler down to the horizon, the green land below it.
     const SRgb top = at(WIDTH / 2, 1);
     EXPECT_GT(top.b, 200);
@@ -607,8 +648,9 @@
     int horizon = 0;
     while (horizon < HEIGHT && !(at(4, horizon).g > at(4, horizon).b + 30))
         ++horizon;
-    EXPECT_GT(horizon, HEIGHT * 3 / 10);
-    EXPECT_LT(horizon, HEIGHT * 7 / 10);
+    // The checks below read the rows above the horizon: without one they have nothing to read.
+    ASSERT_GT(horizon, HEIGHT * 3 / 10);
+    ASSERT_LT(horizon, HEIGHT * 7 / 10);
     for (int y = 0; y < horizon; ++y) {
         const SRgb sky = at(4, y);
         EXPECT_TRUE(sky.b > 200 && sky.b >= sky.r) << "row " << y << ": " << sky.r << "," << sky.g << "," << sky.b;
@@ -630,9 +672,7 @@
     };
     EXPECT_TRUE(isPaintNear(m_level->GetPlayerCar(), [](const SRgb& c) { return c.r > 150 && c.g - c.b > 65; }));
     EXPECT_TRUE(isPaintNear(m_level->GetComputerCars()[0].Get(), [](const SRgb& c) { return c.r > 180 && c.g < 90 && c.b < 90; }));
-    m_level->Stop();
-    tasks.reset();
-    g_taskKernel = &m_kernel;
+    race.Stop();
     EXPECT_EQ(Log(), "");
 }
 
@@ -640,7 +680,7 @@
 // verges) and as its race shows it to a car that has left the road and faces away from it: from
 // the first frame on, ground or sky all the way to the horizon, never the black behind them.
 TEST_F(SampleLevel, Level2ShowsGroundOrSkyToTheHorizonFromTheFirstFrame) {
-    constexpr int WIDTH = 320, HEIGHT = 240;   // the fixture's window
+    constexpr int WIDTH = SFrame::WIDTH, HEIGHT = SFrame::HEIGHT;
     struct SView {
         const char* name;
         bool isFlyOver;
@@ -650,8 +690,7 @@
         m_level = std::make_unique<CPLevel>();
         m_level->SetNoPlayer(view.isFlyOver);
         ASSERT_TRUE(m_level->Load("level2", true, false));
-        auto tasks = std::make_unique<CPTaskKernel>();
-        m_level->Start();
+        RunningRace race(*m_level, m_kernel);
         if (!view.isFlyOver) {
             // On the outer verge of the lower straight, facing out over the land.
             m_level->GetCinemaCamera()->Reset();
@@ -660,8 +699,9 @@
             m_level->GetCamera()->SetHeading(-1.5707964f);
             m_level->GetCamera()->SetLookAtMode(false);
         }
-        std::vector<std::vector<DWORD>> frames;
-        m_render->SetSceneHook([&] { frames.push_back(ReadBackBuffer(m_render->GetDevice(), WIDTH, HEIGHT)); });
+        std::vector<SFrame> frames;
+        m_render->SetSceneHook(
+            [&] { frames.push_back(SFrame{ReadBackBuffer(m_render->GetDevice(), WIDTH, HEIGHT)}); });
         Run(2.0f, [&] {
             m_level->Update();
             m_render->Update();
@@ -671,17 +711,20 @@
         // The upper three fifths of the picture hold the horizon; the cars and their shadows
         // stay below.
         for (std::size_t f : {std::size_t(0), frames.size() - 1}) {
-            ASSERT_EQ(frames[f].size(), std::size_t(WIDTH) * HEIGHT);
-            int black = 0;
+            const SFrame& frame = frames[f];
+            ASSERT_EQ(frame.pixels.size(), SFrame::PIXEL_COUNT);
+            frame.Dump(std::string(view.isFlyOver ? ".fly-over" : ".off-road") + (f == 0 ? "-first" : "-last") +
+                       ".ppm");
+            int black = 0, firstBlack = -1;
             for (int i = 0; i < WIDTH * HEIGHT * 3 / 5; ++i) {
-                const DWORD p = frames[f][std::size_t(i)];
-                black += ((p >> 16) & 0xff) < 24 && ((p >> 8) & 0xff) < 24 && (p & 0xff) < 24 ? 1 : 0;
+                const SRgb c = frame.At(i % WIDTH, i / WIDTH);
+                if (c.r < 24 && c.g < 24 && c.b < 24 && black++ == 0)
+                    firstBlack = i;
             }
-            EXPECT_EQ(black, 0) << "frame " << f;
-        }
-        m_level->Stop();
-        tasks.reset();
-        g_taskKernel = &m_kernel;
+            EXPECT_EQ(black, 0) << "frame " << f << ", the first at " << firstBlack % WIDTH << ", "
+                                << firstBlack / WIDTH;
+        }
+        race.Stop();
         m_level.reset();
     }
     EXPECT_EQ(Log(), "");
